Several plan editor tests on this page spell out the same steps by hand. They open the page and then dig the editor out of it, they repeat the full lookup of the engine's first plan in setup lines and checks, and the number box test types over a box in two different ways. The steps drown out what each test is about, and the two ways of typing can drift apart. Please make these tests say each step once and briefly, with the same cases and the same expected values as today, so that the rule under test stands out.

The page tests that work on the plan editor mostly follow one pattern. A test adds plan A, sometimes prepares a few of its fields, opens the page, takes the editor from the plans tab, acts on a control and then reads the plan back from the engine. The pattern is sound, but each test writes it out in full.

The lookup of the plan is the most frequent repetition. The expression `engine.plans()[0]->` stands twenty-five times in the six tests I want to simplify. In `ModeChangeDropsBlockedConditionsAndSays` it opens three setup lines and sits inside three checks, so the words that matter, such as `condOf("minute")->on` or `includeHT`, only start halfway along the line. The index 0 carries no information there, because each of these tests adds just one plan.

The second repetition is the pair of `open()` and `PlanEditor* ed = page->plansTab()->editor()`. The same six tests contain it word for word. It is one step in the reader's mind, namely opening the editor, and it depends on how the page hands out its tabs, which a test about market or mode rules does not care about.

The third repetition is less exact, and that makes it the more interesting one. `NumberBoxesShowWhatThePlanUsesOnceLeft` replaces the text of a box in its loop by focusing it, selecting everything, pressing Backspace and sending each character as a key event. At its end, for the Enter case, it focuses and selects again but then uses `QTest::keyClicks` and skips Backspace. Both passages mean that a user types over the box, yet a reader has to compare them to find out whether the difference is intended.

I put three small helpers into the `Page` fixture. `firstPlan()` returns a reference to the engine's first plan, `openEditor()` opens the page and returns the editor, and `typeOver()` replaces a box's text at the keyboard. The fixture already holds `addPlans()`, `open()` and `openActive()`, so this is where someone writing the next test will look.

For the plan I considered a local reference in each test, `Plan& a = *engine.plans()[0]`. It would read just as briefly, but it would keep pointing at one object for the whole test. The editor itself finds its plan by id at every edit, because a pulled plan list may bring new objects. A function that looks the plan up at every call keeps exactly the timing of the present lines, so a check after `choose()` still reads whatever the engine holds at that moment.

I also considered a derived fixture whose set-up adds plan A and opens the page for every test. That does not fit, because `ModeChangeDropsBlockedConditionsAndSays` and `PreEarlyToLiveResetsTheRange` write into the plan before the page is built. Opening first and refreshing afterwards would test a different path. It would also move the tests to another suite name, which a test filter might use. So `openEditor()` stays an explicit call, and the setup lines remain above it.

`openEditor()` does nothing beyond the two present lines. It calls `open()`, which does not activate the window, and then returns `page->plansTab()->editor()`. That pointer is null while no plan is shown, and the helper passes this on unchanged. It adds no assertion, since the six tests dereference the editor straight away today and each has a plan before the page opens.

`typeOver()` takes its body from the loop, because that version is the more general of the two. Backspace makes an emptied box a real edit even when no character follows, and single key events cope with characters that `keyClicks()` is not suited to. The two comments that explain this move with the code, so the reasons are now stated next to the only place that needs them. The helper also says that the window has to be active, because the box must really hold the focus for leaving it to mean anything.

For the loop nothing changes in the events. Take the last case, `{goals->lo, "2", "2"}`. Under the present lines the box gets the focus, its text is selected, Backspace empties it if there was any, and one key event carries "2", after which the assertion compares the box with "2". With `typeOver(c.box, c.typed)` the same calls run in the same order with the same arguments. The count of changes is still taken after the typing, so the check that leaving a box is no edit keeps its meaning.

The Enter case at the end does change slightly, and I want to be sure that it is harmless. Today "e" replaces the selected text directly, so the box reports one new text, "e". With the helper the box first reports an empty text and then "e". Neither is a usable stake, so the plan should keep its value, and Return should still bring back "250.5", which the check demands. No change count is compared in that passage, so the extra report cannot disturb an expectation.

The checks themselves only change in how they reach the plan. With the market case that goes from "ou" with side "under" to "ou_ht", the present lines write the three fields through `engine.plans()[0]`, refresh, choose the market and compare the side's text with "under". The new lines write the same fields through `firstPlan()`, and the comparison and its message with `c.from` and `c.to` are the same. The `_ht` branch still checks that `includeHT` has been cleared.

The same holds for the number boxes. After "3000000000" is reported for `maxPerMatch`, the check still expects 1, and after " 4 " it expects 4. In `TextBoxKeepsItsTextAndCountsEachKeystroke` I leave the typing of "xy" alone on purpose: that test appends to the text at its end and counts two changes, so typing over the box would be the wrong action there.

No new test is needed, as the existing cases are what pins this down: every expectation stays, and a slip in a helper should show up in the tests that use it. The detail most worth guarding is the Backspace in `typeOver()`, because without it a case with an empty text would send no key at all and the box would keep its old text. The assertion right after the typing compares the box with the typed text and would catch that.

@@ -83,6 +83,30 @@
         for (const char* id : ids)
             SimEngineProbe(engine).addPlan(std::make_shared<Plan>(id));
     }
+    // The engine's first plan. It is looked up at every call, so a check reads the object that the
+    // engine holds at that moment.
+    Plan& firstPlan() { return *engine.plans()[0]; }
+    // Opens the page and returns its editor, which is null while no plan is shown. What a test sets
+    // in a plan before this call is there when the page is built.
+    PlanEditor* openEditor()
+    {
+        open();
+        return page->plansTab()->editor();
+    }
+    // Replaces the text of a box as a user does at the keyboard. The window has to be active, see
+    // openActive(), so that the box really gets the focus.
+    void typeOver(TextBox* box, const char* text)
+    {
+        box->setFocus();
+        box->selectAll();
+        // Clearing with a real key makes the empty text an edit as well, with no character typed
+        // after it.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        // Sent one by one as key events with text, because keyClicks() is not suited to characters
+        // such as "五" or the full-width comma.
+        for (QChar ch : QString::fromUtf8(text))
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
     ModalOverlay* overlay() const { return uitest::topOverlay(host); }
     template <class T> T* inOverlay(const char* name) const { return uitest::inTopOverlay<T>(host, name); }
     // Returns an empty string both when there is no message and when its label is hidden, so a
@@ -261,15 +285,14 @@
 TEST_F(Page, TextBoxKeepsItsTextAndCountsEachKeystroke)
 {
     addPlans({"A"});
-    engine.plans()[0]->name = "原名";
-    open();
-    PlanEditor* ed = page->plansTab()->editor();
+    firstPlan().name = "原名";
+    PlanEditor* ed = openEditor();
     ed->name->setFocus();
     ed->name->end(false);
     QTest::keyClicks(ed->name, "xy");
-    EXPECT_EQ(engine.plans()[0]->name, "原名xy");
+    EXPECT_EQ(firstPlan().name, "原名xy");
     EXPECT_EQ(ed->changes(), 2);
-    engine.plans()[0]->name = "别处改的";
+    firstPlan().name = "别处改的";
     emit engine.changed();
     EXPECT_EQ(ed->name->text(), "原名xy");
     EXPECT_EQ(ed->changes(), 2);
@@ -476,21 +499,20 @@
                        {"ah", "home", "ah_ht", "home", false},
                        {"ou", "over", "ah", "strong", false}};
     addPlans({"A"});
-    open();
-    PlanEditor* ed = page->plansTab()->editor();
+    PlanEditor* ed = openEditor();
     for (const C& c : cases) {
         // Each case writes its starting values straight into the plan and refreshes, so the
         // outcome of the previous case does not matter.
-        engine.plans()[0]->market = c.from;
-        engine.plans()[0]->side = Coded<PlanSide>::fromText(c.side);
-        engine.plans()[0]->includeHT = true;
+        firstPlan().market = c.from;
+        firstPlan().side = Coded<PlanSide>::fromText(c.side);
+        firstPlan().includeHT = true;
         ed->refresh();
         choose(ed->market, c.to);
-        EXPECT_EQ(engine.plans()[0]->side.text(), c.want) << c.from << "->" << c.to;
+        EXPECT_EQ(firstPlan().side.text(), c.want) << c.from << "->" << c.to;
         // includeHT was switched on above, so this shows that moving to a half-time market clears
         // it.
         if (QString(c.to).endsWith("_ht"))
-            EXPECT_FALSE(engine.plans()[0]->includeHT);
+            EXPECT_FALSE(firstPlan().includeHT);
     }
 }
 
@@ -500,16 +522,15 @@
 TEST_F(Page, ModeChangeDropsBlockedConditionsAndSays)
 {
     addPlans({"A"});
-    engine.plans()[0]->condOf("minute")->on = true;
-    engine.plans()[0]->condOf("goalsTotal")->on = true;
-    engine.plans()[0]->includeHT = true;
-    open();
-    PlanEditor* ed = page->plansTab()->editor();
+    firstPlan().condOf("minute")->on = true;
+    firstPlan().condOf("goalsTotal")->on = true;
+    firstPlan().includeHT = true;
+    PlanEditor* ed = openEditor();
     EXPECT_FALSE(ed->rightColumn->isHidden());
     choose(ed->mode, "pre");
-    EXPECT_FALSE(engine.plans()[0]->condOf("minute")->on);
-    EXPECT_FALSE(engine.plans()[0]->condOf("goalsTotal")->on);
-    EXPECT_FALSE(engine.plans()[0]->includeHT);
+    EXPECT_FALSE(firstPlan().condOf("minute")->on);
+    EXPECT_FALSE(firstPlan().condOf("goalsTotal")->on);
+    EXPECT_FALSE(firstPlan().includeHT);
     EXPECT_EQ(snack(), "当前设置下取不到数据，已取消勾选：比赛分钟、进球总数");
     EXPECT_TRUE(ed->rightColumn->isHidden());
     EXPECT_EQ(ed->changes(), 1);
@@ -520,15 +541,14 @@
 TEST_F(Page, PreEarlyToLiveResetsTheRange)
 {
     addPlans({"A"});
-    engine.plans()[0]->mode = PlanMode::Pre;
-    engine.plans()[0]->range = PlanRange::Early;
-    open();
-    PlanEditor* ed = page->plansTab()->editor();
+    firstPlan().mode = PlanMode::Pre;
+    firstPlan().range = PlanRange::Early;
+    PlanEditor* ed = openEditor();
     choose(ed->mode, "live");
-    EXPECT_EQ(engine.plans()[0]->range.text(), "all");
+    EXPECT_EQ(firstPlan().range.text(), "all");
     EXPECT_TRUE(snack().isEmpty());
     // A live plan read with "early" still offers it.
-    engine.plans()[0]->range = PlanRange::Early;
+    firstPlan().range = PlanRange::Early;
     ed->refresh();
     EXPECT_EQ(ed->range->count(), 4);
     EXPECT_EQ(ed->range->currentText(), "早盘（明天以后）");
@@ -540,12 +560,11 @@
 TEST_F(Page, VisibilityFollowsMarketAndSwitch)
 {
     addPlans({"A"});
-    open();
-    PlanEditor* ed = page->plansTab()->editor();
+    PlanEditor* ed = openEditor();
     EXPECT_TRUE(ed->conds->controls.at("lineGap")->isHidden());
     EXPECT_FALSE(ed->conds->controls.at("lineDiff")->isHidden());
-    engine.plans()[0]->market = "ah_ht";
-    engine.plans()[0]->condOf("htWeak")->on = true;
+    firstPlan().market = "ah_ht";
+    firstPlan().condOf("htWeak")->on = true;
     ed->refresh();
     EXPECT_TRUE(ed->conds->controls.at("lineDiff")->isHidden());
     EXPECT_TRUE(ed->conds->controls.at("htStrong")->isHidden());
@@ -558,23 +577,22 @@
 TEST_F(Page, NumberBoxesKeepBadText)
 {
     addPlans({"A"});
-    open();
-    PlanEditor* ed = page->plansTab()->editor();
+    PlanEditor* ed = openEditor();
     ed->stake->setText("abc");
     emit ed->stake->edited("abc");
-    EXPECT_EQ(engine.plans()[0]->stake, 1000);
+    EXPECT_EQ(firstPlan().stake, 1000);
     EXPECT_EQ(ed->changes(), 1);
     emit ed->stake->edited("250.5");
-    EXPECT_EQ(engine.plans()[0]->stake, 250.5);
+    EXPECT_EQ(firstPlan().stake, 250.5);
     // Larger than a 32-bit int can hold (2147483647), so the limit keeps its old value of 1
     // instead of wrapping round. Blanks around a number, as in the next input, are accepted.
     emit ed->maxPerMatch->edited("3000000000");
-    EXPECT_EQ(engine.plans()[0]->maxPerMatch, 1);
+    EXPECT_EQ(firstPlan().maxPerMatch, 1);
     emit ed->maxPerMatch->edited(" 4 ");
-    EXPECT_EQ(engine.plans()[0]->maxPerMatch, 4);
+    EXPECT_EQ(firstPlan().maxPerMatch, 4);
     for (QPushButton* c : ed->dayChips)
         c->click();
-    EXPECT_TRUE(engine.plans()[0]->days.empty());
+    EXPECT_TRUE(firstPlan().days.empty());
     EXPECT_TRUE(SimEngineProbe(engine).dirty());
 }
 
@@ -610,15 +628,7 @@
         {goals->lo, "2", "2"},
     };
     for (const C& c : cases) {
-        c.box->setFocus();
-        c.box->selectAll();
-        // Clearing with a real key makes the empty case an edit as well, with no character typed
-        // after it.
-        QTest::keyClick(c.box, Qt::Key_Backspace);
-        // Sent one by one as key events with text, because keyClicks() is not suited to characters
-        // such as "五" or the full-width comma.
-        for (QChar ch : QString::fromUtf8(c.typed))
-            QTest::sendKeyEvent(QTest::Click, c.box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeOver(c.box, c.typed);
         ASSERT_EQ(c.box->text(), QString::fromUtf8(c.typed));
         const int changes = ed->changes();
         // Moving the focus away is what settles the box, and it must not add to the change count.
@@ -636,9 +646,7 @@
     EXPECT_EQ(p.condOf("goalsTotal")->min, 2.0);
     EXPECT_FALSE(p.condOf("goalsTotal")->max);
     // Enter settles the box too.
-    ed->stake->setFocus();
-    ed->stake->selectAll();
-    QTest::keyClicks(ed->stake, "e");
+    typeOver(ed->stake, "e");
     QTest::keyClick(ed->stake, Qt::Key_Return);
     EXPECT_EQ(ed->stake->text(), "250.5");
 }
